Everything specific to one link (SLIP, PPP or Ethernet) in receiving, handing frames up, noticing a hung-up modem and sending is spread over separate preprocessor ladders in the receive helper, `zs_poll` and `zs_link_send`. To see what a build does over PPP, a reader has to pick the matching branch out of each of them, and another link would have to be threaded through them all. Please gather these parts per link in one place, so that `zs_poll` and `zs_link_send` read the same for every link. Results, counters and call order must stay as they are for each single-link build.

The job here is structural. The code that moves packets works, but its link-specific parts are arranged by operation instead of by link. Receiving has a ladder with branches for `ZS_ETHERNET`, `ZS_SLIP`, `ZS_PPP` and no link. Handing the frame up has a second conditional inside `zs_poll`, the check for a lost carrier has two more, and `zs_link_send` ends in another ladder with the same four branches.

The cost shows when I follow one link. For PPP I read `ppp_process` and `ppp_ip_len` in the receive helper, then infer that PPP falls under the `#else` that calls `ip_process_packet`. After that I find `ppp_carrier_lost` under a combined `ZS_MODEM` and `ZS_PPP` condition, and finally `ppp_send_ip` in the third branch of the send function. Nothing ties these pieces together, and forgetting one for a new link could still compile. The comment at the top of the file is a symptom: it names SLIP and Ethernet as the links and leaves out PPP.

The conditionals also hide the control flow. The part of `zs_poll` that runs when no frame arrived is really "if the call has ended, take the link down, then idle". Today it is two guarded blocks, each with its own `zs_link_set(0)`, and the reader has to work out that a build normally compiles at most one of them.

I want a single conditional with one branch per link, where every branch supplies the same four names: `zs_link_receive`, `zs_link_deliver`, `zs_link_call_ended` and `zs_link_transmit`. The polling loop and the send function then call those names without asking which link they run over. If a branch lacks one of them, the build probably fails or at least warns, which is a better signal than a silently missing behaviour.

The obvious alternative is a table of function pointers filled in at start. I reject it because the link is fixed when the firmware is compiled, so a run-time choice buys nothing. Indirect calls are also awkward on the 8051, where the tools typically derive their memory overlays from the static call tree. Moving the adapters into the individual link modules would be tidy too, but it needs new shared declarations, and this file can hold the adapters without them.

Stack depth deserves some care on this processor. An ordinary call pushes a two-byte return address, and frame delivery probably sits on the deepest chain, because an application callback may send from inside it. Where a link merely passes its arguments on, I therefore make the name a macro for the existing function: `zs_link_deliver` is `eth_process_frame` on Ethernet and `ip_process_packet` everywhere else, and `zs_link_transmit` is `eth_send_ip` or `ppp_send_ip`. These add no call level. Where there is real work, as in SLIP's sending, I use a static function and accept its extra level.

The frame counters need attention because the links do not treat them alike. SLIP increments `zs_stats.frames_out` before calling `slip_send_packet`, so that increment belongs in SLIP's own transmit function. Ethernet counts a packet as it goes out, after ARP, and the comment saying so moves to the Ethernet branch. PPP's send branch does no counting today, so I leave it that way; `ppp_send_ip` probably counts for itself. Moving the increment up into `zs_link_send` would look neater, but it would risk counting twice on those two links. By contrast, `frames_in` is incremented the same way for every link, so it stays in `zs_poll`.

The lost carrier is the other place where order matters. Under SLIP with a modem, the present code calls `modem_carrier_lost`, then `slip_restart`, and only then `zs_link_set(0)`. The link status callback therefore runs after the decoder has forgotten the modem's text. I keep that order by letting SLIP's `zs_link_call_ended` call `slip_restart` before it returns 1, while `zs_poll` takes the link down afterwards. PPP has no restart in this spot today, so its version simply returns what `ppp_carrier_lost` says.

Take a SLIP build with a modem where `zs_recv_buff` holds the 10 characters of NO CARRIER and `slip_rx_len` is 10. Under the present lines the receive helper returns 0, `modem_carrier_lost` reports 1, the decoder restarts, the link is set to 0 and `zs_hw_idle` runs. With the new arrangement the same calls happen in the same order, except that the first two steps after the empty receive sit behind `zs_link_call_ended`. In a build without `ZS_MODEM` the function returns 0, so `zs_poll` goes straight on to `zs_hw_idle`, as it does now.

For sending, take a 40-byte packet while the link is up and `frames_out` is 7. Over SLIP the present code raises the counter to 8 and returns the result of `slip_send_packet` for 40 bytes, and the new transmit function does exactly that. Over PPP both versions return whatever `ppp_send_ip` gives for the 40 bytes. In a build with no link at all, both return `ZS_ERR_LINK`. The check of `zs_link_is_up` at the start of `zs_link_send` stays in front of all of this, so a link that is down still refuses before any counter moves.

The build without a link needs its own branch so that the shared code still compiles. Its receive function returns 0, so delivery is never reached, and I keep `ip_process_packet` as its delivery target because that is what the present `#else` selects. Its transmit function keeps the two casts to `void` that mark the parameters as deliberately unused.

One assumption should be stated openly: a build has one link. The receive and send ladders already take only the first that matches, in the order Ethernet, SLIP, PPP, so a second link would never be read or sent over. The carrier checks are the exception, since a modem build defining both SLIP and PPP would compile both of them today, whereas the new layout keeps only SLIP's. Such a build would never run `ppp_process` from here, so I consider it meaningless, but the configuration header should still be checked to confirm that it does not allow the combination.

No caller has to change. `zs_link_send` keeps its signature, which matters because the IP module hands it every finished packet and the PPP tests expect `ZS_ERR_LINK` from it. All the new names are static functions or macros local to this source file. How a link is started is a question for initialisation, and I leave it out of this work. The comment at the top does need correcting, so that it names PPP and says where a link now fits in.

Since behaviour must not move, the existing tests are the main safety net, and they should run for each link configuration because each one compiles a different branch. If I were to pin anything further, it would be the order in the SLIP modem case: when the status callback reports the link down, `slip_rx_len` should probably already be 0. A second useful check is that one SLIP send raises `frames_out` by exactly 1. Building the configuration without any link is also worthwhile, because its branch could otherwise break unnoticed.

@@ -3,7 +3,8 @@
 //-----------------------------------------------------------------------------
 //
 // The stack's clock, its start, the main-loop processing and the link it runs over.
-// The links (SLIP, Ethernet) slot into zs_poll and zs_link_send.
+// The links (SLIP, PPP, Ethernet) slot in just above zs_poll, one branch for each; zs_poll
+// and zs_link_send are the same code over all of them.
 //
 
 #include "zs_stack.h"
@@ -96,20 +97,103 @@
     return ZS_OK;
 }
 
-// The next frame the link has completed in zs_recv_buff: its length, 0 when none.
-static word zs_link_receive(void)
-{
+//-----------------------------------------------------------------------------
+// The link of this build. Each one gives zs_poll and zs_link_send the same four names:
+//   zs_link_receive     the length of the next frame completed in zs_recv_buff, 0 when none
+//   zs_link_deliver     hands that frame to the module that checks it
+//   zs_link_call_ended  1 when the modem's call has ended; what the link had begun to
+//                       assemble is then dealt with, and zs_poll takes the link down
+//   zs_link_transmit    sends an IP packet and counts it, unless the link's own module does;
+//                       returns what zs_link_send returns
+// A further link is one more branch here. A name that would only pass its arguments on is a
+// macro: on the 8051 every call level costs internal stack.
+//-----------------------------------------------------------------------------
 #if defined(ZS_ETHERNET)
+
+// A packet is counted as it goes out, after ARP.
+#define zs_link_deliver     eth_process_frame
+#define zs_link_transmit    eth_send_ip
+
+static word zs_link_receive(void)
+{
     return eth_receive_frame(zs_recv_buff, zs_recv_buff_size);
+}
+
+static byte zs_link_call_ended(void)
+{
+    return 0;                           // no call to lose
+}
+
 #elif defined(ZS_SLIP)
+
+#define zs_link_deliver     ip_process_packet
+
+static word zs_link_receive(void)
+{
     return slip_receive_packet(zs_recv_buff, zs_recv_buff_size);
+}
+
+static byte zs_link_call_ended(void)
+{
+#ifdef ZS_MODEM
+    if (modem_carrier_lost(zs_recv_buff, slip_rx_len))
+    {
+        slip_restart();
+        return 1;
+    }
+#endif
+    return 0;
+}
+
+static int zs_link_transmit(byte kpv_xdata *packet, word len)
+{
+    zs_stats.frames_out++;
+    return slip_send_packet(packet, len);
+}
+
 #elif defined(ZS_PPP)
+
+#define zs_link_deliver     ip_process_packet
+#define zs_link_transmit    ppp_send_ip
+
+static word zs_link_receive(void)
+{
     ppp_process();
     return ppp_ip_len;
+}
+
+static byte zs_link_call_ended(void)
+{
+#ifdef ZS_MODEM
+    return ppp_carrier_lost();
 #else
     return 0;
 #endif
 }
+
+#else
+
+// No link: nothing arrives and nothing can be sent.
+#define zs_link_deliver     ip_process_packet
+
+static word zs_link_receive(void)
+{
+    return 0;
+}
+
+static byte zs_link_call_ended(void)
+{
+    return 0;
+}
+
+static int zs_link_transmit(byte kpv_xdata *packet, word len)
+{
+    (void) packet;
+    (void) len;
+    return ZS_ERR_LINK;
+}
+
+#endif
 
 int zs_poll(void)
 {
@@ -142,27 +226,14 @@
     if (len)
     {
         zs_stats.frames_in++;
-#ifdef ZS_ETHERNET
-        eth_process_frame(zs_recv_buff, len);
-#else
-        ip_process_packet(zs_recv_buff, len);
-#endif
+        zs_link_deliver(zs_recv_buff, len);
     }
     else
     {
-#if defined(ZS_MODEM) && defined(ZS_SLIP)
-        if (modem_carrier_lost(zs_recv_buff, slip_rx_len))
-        {
-            slip_restart();
-            zs_link_set(0);
-        }
-#endif
-#if defined(ZS_MODEM) && defined(ZS_PPP)
-        if (ppp_carrier_lost())
+        if (zs_link_call_ended())
         {
             zs_link_set(0);
         }
-#endif
         zs_hw_idle();
     }
     zs_polling = 0;
@@ -175,18 +246,7 @@
     {
         return ZS_ERR_LINK;
     }
-#if defined(ZS_ETHERNET)
-    return eth_send_ip(packet, len);    // counted as it goes out, after ARP
-#elif defined(ZS_SLIP)
-    zs_stats.frames_out++;
-    return slip_send_packet(packet, len);
-#elif defined(ZS_PPP)
-    return ppp_send_ip(packet, len);
-#else
-    (void) packet;
-    (void) len;
-    return ZS_ERR_LINK;
-#endif
+    return zs_link_transmit(packet, len);
 }
 
 void zs_copy(byte kpv_xdata *to, byte kpv_xdata *from, word len)
